The first pass settles what a line of a person or family record contributes in several separate places. Its record and links, its possible adoption and its place in the record counts are each worked out by conditions that test the same level and tag again. Reading a finished adoption likewise spells out the same level-and-tag check three times. This makes it hard to see everything one line does, and easy to change one place and miss another. Please simplify this so that each kind of line is handled together. Record numbers, links, counts and adoptions must come out as they do today.

The scanning code handles a person or family line in two consecutive chains. The first branches on `level == 0` and then on `m_tagStack[0] == kIndi`, and it looks after `m_recordHead`, `m_birthFamilies` and the capture of a possible adoption. The second starts again from `level == 0 && tag == kIndi` and fills the link lists in `m_ids`. `Run` then makes a third decision for the same level 0 lines, where it increments `m_nIndiRecords` and `m_nFamRecords`.

The cost is in reading and changing the code, not in wrong results. A FAMC line of a person matters twice: its pointer goes into `m_birthFamilies` in the first chain and into `m_ids.parentFamiliesByNumber` in the second. Nothing at either place points to the other. Someone who changes how such a line is treated has to know that both exist, and for an INDI line there are three places to know.

The first chain already has the right shape, because it splits by level 0, then by person record, then by level 1 or deeper. I therefore let it take over the work of the second chain. The level 0 branch gets the `Add` calls for persons and families, the level 1 branch of a person gets the FAMS and FAMC links, and a new branch for `m_tagStack[0] == kFam && level == 1` gets CHIL, HUSB and WIFE.

Merging is safe only if the two chains do not depend on their order, so I check that first. The first chain writes the capture state, `m_recordHead` and `m_birthFamilies`, and it calls `EndPersonRecord` at level 0. The second writes `m_ids`, `m_nFamsPointers`, `m_famHusband`, `m_famWife` and `m_spouseLink`. Neither chain's lines read what the other writes. `EndPersonRecord` works on the adoptions and birth families of the record that ended, so running it before the new record's `Add` calls keeps the present order as well.

Two existing details have to survive the merge. A level 1 line inside a person still sets `m_captureHeadPending` whatever its tag is, because an ordinary line such as NAME must end the possibility of an adoption below the previous FAMC. That assignment therefore stays outside the FAMS and FAMC tests and runs after them. Also, lines deeper than level 1 contribute nothing to the links, and in the merged form they reach only the capture branch of a person.

Take a person with `0 @I7@ INDI`, `1 FAMS @F2@`, `1 FAMC @F3@` and `2 PEDI adopted`. Under the present lines, the first chain stores the record head, puts F3 into `m_birthFamilies` and opens the capture at the PEDI line. The second chain adds I7, links F2 to it, raises `m_nFamsPointers` by one and links F3 in `parentFamiliesByNumber`. Under the new lines the same values go to the same containers, but the FAMC line does both of its jobs in one branch.

The HUSB and WIFE condition is the densest part of the second chain. It pairs each tag with its own flag in the test and then selects the flag again with a conditional expression in order to set it. I bind a reference, `named`, to the right flag once, then test it and set it. For a family with `1 HUSB @I1@`, `1 WIFE @I2@` and `1 HUSB @I5@`, both forms append HI1 and WI2 to `spousesByNumber` and skip I5, because `m_famHusband` is already true by then.

The record counts belong beside the `Add` calls. The two counts differ in one respect that I must keep: a person counts only when its `xref` is not empty, while a family always counts. A line `0 INDI` without an id thus still adds an entry to `indiByNumber` and still leaves `m_nIndiRecords` alone. With the counting gone from `Run`, its level 0 branch only closes the pending source and note and begins a new one where the tag calls for it.

Moving the counts shifts one moment. Today the increment follows `EndPendingSource`, and afterwards it precedes it. This could matter only if writing the pending source throws, in which case the person or family line that follows would already be counted. An exception there probably abandons the whole import, so I do not expect anyone to read the count, and on a reading that finishes the totals are equal.

In `EndCapture` the repetition is of another kind. The event branch tests a line for level `depth` and tag FAMC, then the following line for bounds, level `depth + 1` and tag ADOP. The pedigree branch tests for level `depth` and tag PEDI. I put the bounds, level and tag test into one small file-local function, `HasLine`, which takes the list, an index, a level and a tag. It needs no declaration elsewhere, whereas a private member function would mean touching the class. It takes `GedcomLines` by non-const reference because the list's subscript operator is not const.

I considered a helper that returns the first matching line, which would shorten the event branch further, but it would change a corner case. If an ADOP event holds `2 FAMC` without a pointer, `3 ADOP HUSB` below it, and then `2 FAMC @F4@`, the present loop takes the kind HUSB from the first FAMC and the family F4 from the second. I keep the loop over all lines, so the result is still HUSB with F4. The only difference is that the loop stops once `adoption.family` is filled, after which the old condition rejected every further line anyway.

The pedigree branch becomes more direct too. At present it sets `adoption.family` from the FAMC line first and clears it again when no pedigree other than birth turns up. In the new form the family is set only when `adoption.kind` is not empty, together with the step that takes the last entry back from `m_birthFamilies`. For `2 PEDI Birth` the comparison ignores case, so the kind and the family both stay empty and no adoption is stored, exactly as before. A PEDI line without a value also leaves the kind empty, and the loop goes on to the next line.

The comments have to follow the code. The remark about keeping the lines of a possible adoption now stands beside `m_captureHeadPending`, which it describes, and the chain as a whole opens with the sentence about records and links. The remark that `EndCapture` takes an entry back stays directly above the `m_birthFamilies` line, since it does not apply to the `parentFamiliesByNumber` link next to it.

Callers need no change, since no member changes its name or meaning. Tests should pin down the results that the merge could disturb: a person with FAMS and FAMC lines plus a pedigree, a person record without an id, and a family with a second HUSB line. For `EndCapture` I would add the event whose first FAMC has no pointer, and a FAMC whose only PEDI is birth. Each should give the same links, counts and adoptions before and after.

@@ -19,6 +19,11 @@
         if (value.IsSameAs(word, false))
             return parent;
     return value;
+}
+
+// Whether the list has a line at the index, and it is of this level and tag.
+bool HasLine(GedcomLines& lines, size_t index, int level, const wchar_t* tag) {
+    return index < lines.size() && lines[index].Level() == level && lines[index].Tag() == tag;
 }
 
 constexpr std::uint64_t kHead = PackedTag("HEAD"), kChar = PackedTag("CHAR"), kSour = PackedTag("SOUR"),
@@ -98,20 +103,35 @@
             m_bOwnFile = true;
     }
 
-    // An adoption event or a link to parents may hold an adoption: from its first line below, its lines are
-    // kept until it ends (one without lines below it holds none).
+    // Each person and family record is counted and kept in file order, with the pointers of its links.
     if (level == 0) {
         m_captureHeadPending = false;
         EndPersonRecord();
         if (tag == kIndi) {
             m_recordHead.clear();
             m_recordHead.Add(parts, m_file.LineNumber());
+            m_ids.indiByNumber.Add(parts.xref);
+            m_ids.parentFamiliesByNumber.Add({});
+            if (!parts.xref.empty())
+                ++m_nIndiRecords;
+        } else if (tag == kFam) {
+            m_ids.famByNumber.Add(parts.xref);
+            m_ids.spousesByNumber.Add({});
+            m_famHusband = m_famWife = false;
+            ++m_nFamRecords;
         }
     } else if (m_tagStack[0] == kIndi) {
         if (level == 1) {
-            // Taken back by EndCapture when a pedigree below it makes it an adoption.
-            if (tag == kFamc)
+            if (tag == kFams) {
+                m_ids.indiByNumber.AppendLink(parts.pointer);
+                ++m_nFamsPointers;
+            } else if (tag == kFamc) {
+                m_ids.parentFamiliesByNumber.AppendLink(parts.pointer);
+                // Taken back by EndCapture when a pedigree below it makes it an adoption.
                 m_birthFamilies.emplace_back(parts.pointer);
+            }
+            // An adoption event or a link to parents may hold an adoption: from its first line below, its
+            // lines are kept until it ends (one without lines below it holds none).
             m_captureHeadPending = tag == kAdop || tag == kFamc;
             if (m_captureHeadPending) {
                 m_captureHead.clear();
@@ -126,31 +146,18 @@
             }
             m_capture.Add(parts, m_file.LineNumber());
         }
-    }
-
-    // Each person and family record in file order, with the pointers of its links.
-    if (level == 0 && tag == kIndi) {
-        m_ids.indiByNumber.Add(parts.xref);
-        m_ids.parentFamiliesByNumber.Add({});
-    } else if (level == 0 && tag == kFam) {
-        m_ids.famByNumber.Add(parts.xref);
-        m_ids.spousesByNumber.Add({});
-        m_famHusband = m_famWife = false;
-    } else if (level == 1 && m_tagStack[0] == kIndi) {
-        if (tag == kFams) {
-            m_ids.indiByNumber.AppendLink(parts.pointer);
-            ++m_nFamsPointers;
-        } else if (tag == kFamc) {
-            m_ids.parentFamiliesByNumber.AppendLink(parts.pointer);
-        }
-    } else if (level == 1 && m_tagStack[0] == kFam && tag == kChil) {
-        m_ids.famByNumber.AppendLink(parts.pointer);
-    } else if (level == 1 && m_tagStack[0] == kFam &&
-               ((tag == kHusb && !m_famHusband) || (tag == kWife && !m_famWife))) {
-        // The first of each, as the second pass takes them.
-        (tag == kHusb ? m_famHusband : m_famWife) = true;
-        m_spouseLink.assign(1, tag == kHusb ? 'H' : 'W').append(parts.pointer);
-        m_ids.spousesByNumber.AppendLink(m_spouseLink);
+    } else if (m_tagStack[0] == kFam && level == 1) {
+        if (tag == kChil) {
+            m_ids.famByNumber.AppendLink(parts.pointer);
+        } else if (tag == kHusb || tag == kWife) {
+            // The first of each, as the second pass takes them.
+            bool& named = tag == kHusb ? m_famHusband : m_famWife;
+            if (!named) {
+                named = true;
+                m_spouseLink.assign(1, tag == kHusb ? 'H' : 'W').append(parts.pointer);
+                m_ids.spousesByNumber.AppendLink(m_spouseLink);
+            }
+        }
     }
     return true;
 }
@@ -174,25 +181,22 @@
     adoption.event = head.Tag() == L"ADOP";
     if (adoption.event) {
         adoption.kind = L"BOTH";
-        for (size_t k = 2; k < m_capture.size(); ++k) {
-            const GedcomLine line = m_capture[k];
-            if (line.Level() == depth && line.Tag() == L"FAMC" && adoption.family.empty()) {
-                adoption.family = line.Pointer();
-                if (k + 1 < m_capture.size() && m_capture[k + 1].Level() == depth + 1 &&
-                    m_capture[k + 1].Tag() == L"ADOP")
-                    adoption.kind = AdoptingParent(m_capture[k + 1].Value());
-            }
+        for (size_t k = 2; k < m_capture.size() && adoption.family.empty(); ++k) {
+            if (!HasLine(m_capture, k, depth, L"FAMC"))
+                continue;
+            adoption.family = m_capture[k].Pointer();
+            if (HasLine(m_capture, k + 1, depth + 1, L"ADOP"))
+                adoption.kind = AdoptingParent(m_capture[k + 1].Value());
         }
     } else {
-        adoption.family = head.Pointer();
         for (size_t k = 2; k < m_capture.size() && adoption.kind.empty(); ++k)
-            if (m_capture[k].Level() == depth && m_capture[k].Tag() == L"PEDI" &&
-                !m_capture[k].Value().IsSameAs(L"birth", false))
+            if (HasLine(m_capture, k, depth, L"PEDI") && !m_capture[k].Value().IsSameAs(L"birth", false))
                 adoption.kind = m_capture[k].Value();
-        if (adoption.kind.empty())
-            adoption.family.clear();
-        else if (!m_birthFamilies.empty())
-            m_birthFamilies.pop_back();
+        if (!adoption.kind.empty()) {
+            adoption.family = head.Pointer();
+            if (!m_birthFamilies.empty())
+                m_birthFamilies.pop_back();
+        }
     }
     if (!adoption.family.empty()) {
         adoption.lines = std::move(m_capture);
@@ -264,12 +268,7 @@
         if (m_scanParts.level == 0) {
             EndPendingSource();
             EndPendingNote();
-            if (m_scanTag == kIndi) {
-                if (!m_scanParts.xref.empty())
-                    ++m_nIndiRecords;
-            } else if (m_scanTag == kFam) {
-                ++m_nFamRecords;
-            } else if (m_scanTag == kSour) {
+            if (m_scanTag == kSour) {
                 m_sourcePending = true;
                 m_pendingSource = ScannedLine().Xref();
             } else if (m_scanTag == kNote && !m_scanParts.xref.empty()) {
